The atlas tests leave several boundary inputs unchecked. Nothing pins down what FindPlaces returns for a limit of zero or one. Text folding is not tried on a three-byte character cut short, or on an accented letter just before a cut. PlaceLabel is not tested when the state is empty or repeats the place name. Coordinate conversion is not tested for exact zero, for a negative value that rounds to one minute, or for negative values that round up to a whole degree, including 180. Please cover these cases, because a mistake there would pass unnoticed. The atlas itself should behave as before.

The tests cover ordinary input well, but they are thin where a rule changes its answer. The atlas header promises at most maxCount places, and a label that omits the state when it is empty or equal to the name. The present checks do not hold the code to either promise at its edge. The gap is in the tests, so I add cases and leave the existing expectations as they are.

For FindPlaces, the interesting limits are zero and one. The nearby checks for blank input and for qqqqzz use a limit of 10, and they expect an empty list because nothing matches. With "lon" and a limit of 0, the text does match, so only the limit can make the list empty. That separates the two reasons for an empty result. An implementation that appends a place before it compares the count with the limit would return one place here, and the new check would catch it.

A limit of 1 checks something different, namely that ordering happens before cutting. If the search stopped at the first match in table order and sorted afterwards, it could return a small town for "lon". The expected result is a single entry, London in the United Kingdom. I assert the size with ASSERT_EQ before calling front(), so a failure cannot go on to read from an empty vector.

BrokenUtf8Kept passes "a\xC3" and expects the same two bytes back. The input is already lower case and unaccented, so that case would also pass if one bad byte made FoldForSearch return the whole text untouched. "São\xC3" tells the two behaviours apart: the expected result is "sao\xC3", with the valid part folded and the stray byte kept. "N\xE1\xBA" ends after two bytes of a three-byte sequence and should become "n\xE1\xBA". This checks that neither leftover byte is dropped and that the letter before them is still lowered. I leave out a broken sequence followed by more text, because these checks do not settle where decoding should resume.

The present PlaceLabel check joins three different parts into "Kathmandu, Bagmati Province, Nepal", so it never reaches the rule that omits the state. Seoul is a good real example, because its state carries the same name, and the label should be "Seoul, Republic of Korea". I first assert that State equals Name. If the table ever changes, the test then fails with the true cause instead of a puzzling label. Singapore would be a weaker choice, because its country has the same name too, and a failing label would not show which part was left out.

For the empty state I build a Place by hand with only Name and Country set, and I expect "Kathmandu, Nepal". Searching the atlas for a place without a state would tie the test to a detail of the table that may change. A default-constructed Place has an empty State, so the case is complete without any new helper. A label that joined the parts blindly would contain a doubled comma, and the exact comparison would reject it.

The negative coordinates next to the new cases are West, at -46.63611, and TinySouthIsZero, at -0.001. Code that drops the sign whenever Degrees is 0 would satisfy both, yet it would be wrong for -0.009. That value is 0.54 minutes, which rounds to 1, so the answer must be 0 degrees, 1 minute and Negative true. In the same way, the carry into the next degree is shown only for the positive 10.9999. With -10.9999 the result should be 11 degrees, 0 minutes and Negative true, which rules out rounding a signed value towards the wrong degree.

Two more coordinates complete the range. Exact 0.0 gives 0, 0 and false, and -179.9999 gives 180, 0 and true, because 59.994 minutes rounds to 60 and carries. I avoid values that lie exactly on half a minute, since the header says only "nearest" and does not say which way a tie goes. All of the coordinate and folding cases fit the existing parameter tables, so they need no new test bodies, and each one fails under its own name.

@@ -70,6 +70,16 @@
   for (const Place& place : found) EXPECT_TRUE(FoldForSearch(place.Name).starts_with("san"));
 }
 
+TEST(PrefixLookupTest, TheSmallestLimitsHold) {
+  // lon matches many places, so only the limit of zero can make this list empty.
+  EXPECT_TRUE(FindPlaces("lon", 0).empty());
+  // A limit of one must keep the largest match, not whichever the table holds first.
+  const std::vector<Place> found = FindPlaces("lon", 1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front().Name, "London");
+  EXPECT_EQ(found.front().Country, "United Kingdom");
+}
+
 TEST(PrefixLookupTest, NothingTypedFindsNothing) {
   // Empty and all-space input trim to nothing and return no places rather than the whole atlas.
   // qqqqzz simply has no match.
@@ -99,7 +109,11 @@
                                          FoldCase{"Stroke", "Łódź", "lodz"},
                                          FoldCase{"Vietnamese", "Đà Nẵng", "da nang"},
                                          FoldCase{"NonLatinKept", "Москва", "Москва"},
-                                         FoldCase{"BrokenUtf8Kept", "a\xC3", "a\xC3"}),
+                                         FoldCase{"BrokenUtf8Kept", "a\xC3", "a\xC3"},
+                                         // Two bytes of a three-byte sequence: both are kept.
+                                         FoldCase{"ThreeByteCutKept", "N\xE1\xBA", "n\xE1\xBA"},
+                                         // The whole letters before a cut are still folded.
+                                         FoldCase{"FoldedBeforeTheCut", "São\xC3", "sao\xC3"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 struct BestCase {
@@ -193,6 +207,22 @@
   EXPECT_EQ(PlaceLabel(*place), "Kathmandu, Bagmati Province, Nepal");
 }
 
+TEST(PlaceLabelTest, LeavesOutAStateNamedLikeThePlace) {
+  const auto place = BestPlace("Seoul, South Korea");
+  ASSERT_TRUE(place);
+  // The case rests on the state being called Seoul too, so that is checked first.
+  ASSERT_EQ(place->State, place->Name);
+  EXPECT_EQ(PlaceLabel(*place), "Seoul, Republic of Korea");
+}
+
+TEST(PlaceLabelTest, LeavesOutAnEmptyState) {
+  // Built by hand, so the case does not depend on the table holding a place without a state.
+  Place place;
+  place.Name = "Kathmandu";
+  place.Country = "Nepal";
+  EXPECT_EQ(PlaceLabel(place), "Kathmandu, Nepal");
+}
+
 struct DegreesCase {
   const char* Name;
   double Signed;
@@ -219,7 +249,14 @@
                                          DegreesCase{"West", -46.63611, 46, 38, true},
                                          DegreesCase{"RoundsUpIntoTheNextDegree", 10.9999, 11, 0,
                                                      false},
-                                         DegreesCase{"TinySouthIsZero", -0.001, 0, 0, false}),
+                                         DegreesCase{"TinySouthIsZero", -0.001, 0, 0, false},
+                                         DegreesCase{"ExactZero", 0.0, 0, 0, false},
+                                         // 0.54 minutes rounds to 1, so the sign must stay
+                                         // although the degrees are 0.
+                                         DegreesCase{"OneMinuteSouthIsKept", -0.009, 0, 1, true},
+                                         // The carry moves away from zero and keeps the sign.
+                                         DegreesCase{"CarriesInTheWest", -10.9999, 11, 0, true},
+                                         DegreesCase{"UpToTheDateLine", -179.9999, 180, 0, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
